Turning the mouse wheel over a custom-drawn control that shows a vertical scroll bar does not scroll it. The window binding passes the wheel event on unhandled, so users have to drag the bar or click on it.

The wheel over the client area should scroll such an enabled control through the WM_VSCROLL messages it already understands. It should follow the system's lines-per-notch setting, go by pages where that setting exceeds the visible page, and add up the small movements of fine wheels and touchpads. Native widgets, disabled controls and controls with no bar showing should stay as they are.

The event filter of the binding handles presses, releases, double clicks and moves through OnMouse, and every event type without a case of its own falls to `default: return false`. A QEvent::Wheel takes that last route, so the binding sends the control no message at all. A plain custom-drawn widget has no wheel handling of its own, so Qt then offers the event to the parent widget. The control has a working scroll bar and a WM_VSCROLL handler, but the wheel never reaches either through this code.

The natural output is WM_VSCROLL, not a new wheel message. The message header has no wheel message, and a control with this kind of bar already answers SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because the bar's user actions arrive that way. If I invented a wheel message, each control would need a new handler before anything scrolled. With the existing codes the control also keeps the decision about what a line is and where the range ends.

The header declares no wheel handler, and this change has to stay inside the source file. I therefore put the arithmetic into a file-local function that turns the travel into a scroll code and a count. The delivery goes into the filter's own case, where the private Deliver is accessible. The leftover travel lives in file-local state next to carryingComposition, which is already kept at that level. One record is enough for every window, because the pointer turns the wheel over one window at a time.

Qt reports wheel travel as 120 units per notch, and QApplication::wheelScrollLines gives the lines per notch. Multiplying the travel by the lines before dividing by 120 keeps the sum exact even when the number of lines does not divide 120. With a setting of 3, one notch down has a delta of -120, which becomes -360 and gives three SB_LINEDOWN messages with nothing left over. Under the present lines the same event gives no message from the binding.

Fine wheels and touchpads need the leftover. With the same setting of 3, a delta of -30 becomes -90, which is less than a whole step, so nothing is sent and -90 is kept. A second delta of -30 brings the sum to -180, which sends one SB_LINEDOWN and keeps -60. Rounding each event by itself would lose such movement completely. The leftover is dropped when the direction reverses or the wheel turns over another window, so an old fraction cannot count against a new gesture.

Qt's convention is that a lines setting larger than the visible page means one page per notch. I read the page from the bar with SIF_PAGE and compare it with the setting. With a page of 2 and a setting of 3, one notch down sends a single SB_PAGEDOWN. A page of 0 means that the control never set one, so there I stay with lines. The setting is compared as an unsigned number, so a negative value meaning "a whole page" also selects page scrolling when a page is known. Line scrolling is limited to 100 lines per notch, so an enormous setting cannot flood a control with messages.

Several conditions have to leave the event exactly as it is now. A widget whose input is not Input::Own is native and keeps its own wheel handling. A control without a bar, or with the bar hidden, has nothing to scroll, so returning false lets Qt offer the wheel to a parent that may have something. A delta with no vertical part is ignored in the same way. An event filter runs before the widget can refuse input for being disabled, so I check isEnabled explicitly.

The strip under the scroll bar needs care. The bar is a child widget with wheel behaviour of its own, and an event that it leaves ignored travels up to this window. If the binding accepted that event too, one turn of the wheel could scroll twice. I therefore require the point to lie in the client area, which excludes the bar's strip. The point goes through ClientMirror first, so the test also holds in a window laid out right to left.

OnMouse already contains that very client-area test, so I move it into a small helper that both places call. The comparisons stay the same: left and top edges count as inside, right and bottom edges as outside. What OnMouse computes for `inside` does not change, nor does the capture rule after it.

A WM_VSCROLL handler can do anything, including destroying its window or hiding the bar by shortening the range. The loop watches the binding through a QPointer and stops when the binding is gone, muted, or no longer shows its bar. The event is accepted before the first delivery, because Qt otherwise treats it as unhandled and carries on to the parent. It is accepted even when no whole step has come together yet, so that a slow gesture does not leak into an outer window.

DropWidget also has to clear the leftover when it belongs to this binding. The record holds a bare pointer, which is only ever compared, but a later binding could be created at the same address and inherit a fraction. What remains to be checked is whether the scroll bar object already watches the window for wheel events. Its filter would probably be installed later than the binding's and so see the event first, in which case the new case would not run for events it takes.

Tests should send wheel events to a custom-drawn control with a bar and count its WM_VSCROLL messages. They should pin down the three-line notch, the two deltas of -30, a reversal in between, and the page case with a page of 2. Further cases should confirm that no message comes for a disabled control, a hidden bar or a point over the bar's strip. One more should destroy the control in its handler during the first of three steps.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,11 @@
     if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
+}
+
+/// True when point (client coordinates) lies in the client area, which ends at the scroll bar.
+bool InClientArea(const TRect& client, const QPoint& point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < client.Right && point.y() < client.Bottom;
 }
 
 /// The message of a press, double click or release of button; 0 for buttons without one.
@@ -59,6 +65,43 @@
 /// composition along instead of ending it (TakeFocus).
 bool carryingComposition = false;
 
+/// The travel Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+/// The most lines one notch scrolls, whatever the system's setting says.
+constexpr uint32_t kMostWheelLines = 100;
+
+/// Wheel travel that has not made up a whole step yet, in 1/kWheelNotch of a step, and the
+/// window it was made over. One for all windows: the wheel turns over one at a time.
+struct WheelRest {
+    const WindowBinding* window = nullptr;
+    int64_t travel = 0;
+};
+WheelRest wheelRest;
+
+/// What one wheel event comes to: count WM_VSCROLL messages with this code.
+struct WheelSteps {
+    uint32_t code = SB_LINEDOWN;
+    int count = 0;
+};
+
+/// Adds delta (positive: away from the user) to the travel over window and takes the whole
+/// steps out of it. A step is a line, or a page where the system's lines per notch exceed the
+/// scroll bar's page (0: the control set none).
+WheelSteps TakeWheelSteps(const WindowBinding* window, int delta, uint32_t page) {
+    // Unsigned: a negative setting stands for "a whole page" and exceeds every page.
+    const uint32_t lines = static_cast<uint32_t>(QApplication::wheelScrollLines());
+    const bool byPage = page > 0 && lines > page;
+    const int64_t perNotch = byPage ? 1 : std::min(lines, kMostWheelLines);
+    // Another window or the other direction starts afresh.
+    if (wheelRest.window != window || (wheelRest.travel < 0) != (delta < 0)) wheelRest = {window, 0};
+    wheelRest.travel += delta * perNotch;
+    const int64_t steps = wheelRest.travel / kWheelNotch;
+    wheelRest.travel -= steps * kWheelNotch;
+    const bool up = steps > 0;
+    const uint32_t code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    return {code, static_cast<int>(up ? steps : -steps)};
+}
+
 }  // namespace
 
 // ---- ControlWidget ---------------------------------------------------------------------------
@@ -87,6 +130,7 @@
 
 void WindowBinding::DropWidget() {
     vscroll_.reset();
+    if (wheelRest.window == this) wheelRest = {};
     QWidget* widget = widget_.data();
     // Entries of this widget and of widgets deleted along with it.
     for (auto it = Registry().begin(); it != Registry().end();) {
@@ -367,6 +411,32 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: return OnMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: {
+            // The wheel scrolls the window as its scroll bar does. Left alone, the event goes
+            // on to the parent widget, which may have something to scroll.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0 || input_ != Input::Own || !widget_->isEnabled()) return false;
+            if (!vscroll_ || !vscroll_->Shown()) return false;
+            // Over the bar the wheel is the bar's: what it ignored is not scrolled here again.
+            const QPoint point = ClientMirror().Point(wheel->position().toPoint());
+            if (!InClientArea(client_.ClientRect(), point)) return false;
+            event->accept();
+            NoteModifiers(wheel->modifiers());
+            SCROLLINFO info;
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_PAGE;
+            vscroll_->Get(info);
+            const WheelSteps steps = TakeWheelSteps(this, delta, info.nPage);
+            QPointer<WindowBinding> self(this);
+            for (int i = 0; i < steps.count; ++i) {
+                TMessage message{WM_VSCROLL, steps.code, 0, 0};
+                Deliver(message);
+                // The handler may have destroyed the window or made the bar go.
+                if (!self || muted_ || !vscroll_ || !vscroll_->Shown()) break;
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -528,8 +598,7 @@
     NoteMouseButtons(event->buttons());
     NoteModifiers(event->modifiers());
     const QPoint point = ClientMirror().Point(event->position().toPoint());
-    const TRect client = client_.ClientRect();
-    const bool inside = point.x() >= 0 && point.y() >= 0 && point.x() < client.Right && point.y() < client.Bottom;
+    const bool inside = InClientArea(client_.ClientRect(), point);
     // The window keeps the mouse after a left press until the left button goes up; other
     // buttons do not capture it.
     const bool captured = (before | event->buttons()) & Qt::LeftButton;
